The video encoding test checks only the last key frame as a place to start playing. Even there it looks at no more than the number of pictures and the first one's key flag. The repeat encode is likewise compared in one unit only. Please make the test verify that joining at each later key frame gives the same pictures and stamps as playing from the start, and that encoding again gives the same bytes in every unit.

The test's comment promises that key frames are decodable on their own because a player joins there, and that the same parameters give the same bytes. The present lines check much less. They compute `lastKey`, decode once from that unit, compare the number of pictures with `frames.size() - lastKey`, and look at `tail[0].key`. The second `EncodeVideo(p)` is compared only at `[lastKey].data`, so the other units of the repeat encode are ignored. A key frame in the middle of the stream that refers back to earlier pictures, or a later unit that differs between two encodes, passes unnoticed.

The first case shows the gap. It has 24 frames and a `gop` of 8, so `lastKey` is 23 / 8 * 8, which is 16. Today the test joins at unit 16 only and expects 8 pictures, whose pixels and stamps it never reads. With the new loop it joins at unit 8 and expects 16 pictures, then joins at unit 16 and expects 8. Each of these pictures is compared with the picture at the same position in the full decode. The 1920x1080 case has 5 frames and a `gop` of 4, so it still joins at unit 4 alone and gets one picture, but that picture's pixels and stamp are now checked too.

I compare against `pictures`, the result of the full decode, and not against `MakePicture`. The encoding is lossy, so a comparison with the source needs a PSNR threshold, and a threshold could hide slight damage from a missing reference. Two decodes of the same units from an IDR picture onwards should agree exactly, so equality is the right measure. `Picture::operator==` covers the size and the pixels only, so `pts` needs its own check. I use `EXPECT_TRUE` for the picture comparison because a failure should name the picture, not print a dump of the object.

The joining checks go into a helper, `ExpectSameFrom`, which the loop calls once per key frame. It returns `void`, so its `ASSERT` lines are allowed. A failed one leaves only that join, and the remaining key frames are still tried. A `SCOPED_TRACE` with the unit number tells which join went wrong. The loop starts at `p.gop` and not at 0, because joining at unit 0 would only repeat the full decode that `pictures` already holds.

B-frames need some care, because units come in decode order while pictures come out in display order. `SampleEncoder.h` describes a key unit as an IDR picture, and pictures shown before an IDR picture are also decoded before it. The key picture shown at position 8 is therefore expected at unit 8 as well. The present code already relies on this for `lastKey`, and the helper still asserts `frames[first].key` before it decodes.

For the repeat encode I keep the second result in `again`, check that its size matches before indexing, and compare the data of each unit. This includes the unit compared today. It needs no more encoding than now, since `EncodeVideo(p)` already runs a second time. The extra cost is one more partial decode in each case with 24 frames. The comment above the test should state the stronger promise, so I reword its last lines to match.

@@ -10,12 +10,28 @@
 
 const char* DecoderName(VideoCodec c) { return c == VideoCodec::H264 ? "h264" : "hevc"; }
 
+// Joins at the key unit `first` and expects the rest of `pictures`, the decode from the start:
+// none missing, the same pixels, the same stamps.
+void ExpectSameFrom(size_t first, const char* decoder, const std::vector<EncodedFrame>& frames,
+                    const std::vector<test::Picture>& pictures) {
+  SCOPED_TRACE(testing::Message() << "joined at unit " << first);
+  ASSERT_TRUE(frames[first].key);
+  const std::vector<test::Picture> tail = test::DecodeAllPictures(decoder, frames, first);
+  ASSERT_EQ(tail.size(), frames.size() - first);
+  EXPECT_TRUE(tail[0].key);
+  for (size_t i = 0; i < tail.size(); ++i) {
+    EXPECT_EQ(tail[i].pts, pictures[first + i].pts) << "picture " << first + i;
+    EXPECT_TRUE(tail[i] == pictures[first + i]) << "picture " << first + i;
+  }
+}
+
 uint64_t StampOf(size_t index, int fps) { return index * 1000000u / static_cast<uint64_t>(fps); }
 
 // What the video tests take as given, judged by libavcodec: the units decode to the asked
 // number of moving pictures of the asked size, stamped where they belong, key frames exactly every
-// `gop` pictures and decodable on their own (a player joins there), B-frames as stamps out of
-// order, and the same parameters give the same bytes.
+// `gop` pictures and each a place to join (a player starting there gets the later pictures just as
+// if it had played from the start), B-frames as stamps out of order, and the same parameters give
+// the same bytes in every unit.
 TEST(EncodeVideo, DecodesToTheAskedPicturesAndKeyFrames) {
   const VideoParams cases[] = {{VideoCodec::H264, 352, 288, 24, 8, false}, {VideoCodec::H264, 352, 288, 24, 8, true},
                                {VideoCodec::H265, 352, 288, 24, 8, false}, {VideoCodec::H265, 1920, 1080, 5, 4, true}};
@@ -40,12 +56,16 @@
     EXPECT_GT(test::PsnrDb(source.data(), pictures.back().y.data(), pictures.back().y.size()), 28.0);
     EXPECT_NE(pictures.front().y, pictures.back().y);
 
-    const size_t lastKey = static_cast<size_t>((p.frames - 1) / p.gop * p.gop);
-    ASSERT_TRUE(frames[lastKey].key);
-    const std::vector<test::Picture> tail = test::DecodeAllPictures(DecoderName(p.codec), frames, lastKey);
-    ASSERT_EQ(tail.size(), frames.size() - lastKey);
-    EXPECT_TRUE(tail[0].key);
-    EXPECT_EQ(EncodeVideo(p)[lastKey].data, frames[lastKey].data);
+    const size_t gop = static_cast<size_t>(p.gop);
+    for (size_t first = gop; first < frames.size(); first += gop) {
+      ExpectSameFrom(first, DecoderName(p.codec), frames, pictures);
+    }
+
+    const std::vector<EncodedFrame> again = EncodeVideo(p);
+    ASSERT_EQ(again.size(), frames.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].data, frames[i].data) << "unit " << i;
+    }
   }
 }
 
